The food database builder stops at the first bad line of its source, so someone correcting a foods file with several mistakes has to run it again after each fix. It also cannot test a source without producing an output. Please let it be called as `--check SOURCE.tsv`. This should report every line with the wrong number of fields or bad food values, give the total, exit with 1 if there were any, and otherwise state how many foods are valid. A check must write no file. The usage message should mention it. Normal builds should behave as they do now.

The program takes exactly two arguments, a source and an output, and treats the first bad line as the end of the run. A line without six fields returns through 失败 with its line number. So does a food whose name is empty, whose energy or weight does not parse, or whose weight is zero or less. That is right for a build, because a partial database should never replace a good one. It is awkward for whoever edits the source, since each run reveals at most one mistake.

Take a source with a good header on line 1, a food with weight 0 on line 2, a good food on line 3 and a line with five fields on line 4. Today the run prints "line 2: bad food" and returns 1, and line 4 is discovered only after line 2 is fixed. There is also no way to ask the question without naming an output, and success replaces that output.

I want a mode that reads the whole source, reports each bad line and leaves the disk alone. The command line already has a fixed shape of two arguments, so `--check SOURCE.tsv` fits it without loosening the argc test. The first argument selects the mode, and in a check the source is argv[2] instead of argv[1]. The usage text needs to show both forms.

The simplest alternative would be to make the normal build collect errors too. I prefer not to do that: a build that fails on its first error is existing behaviour, and a packaging script gains little from a longer list. Keeping the two modes apart means that the messages and exit code of a build stay the same.

Another choice is what to do with the database during a check. I could skip every database step, but that would put conditions around the opening, the table creation and the inserts, and a check would then exercise less than a build does. SQLite accepts the name ":memory:" for a database that lives only in the process. If 临时 holds that name, the valid foods go through the same insert path and no file appears. The connection probably just takes its name from 临时, so nothing else there should have to change.

Three file operations still have to stay away from a check. The removal of a leftover temporary file must not run, because there is no such file and ":memory:" is not a path to delete. The final removal of 输出 and the rename must not run either, so a check returns right after the "out" connection is dropped. 输出 itself is left empty in a check, because argv[2] is then the source, and deriving an output name from it would invite an accident.

For the bad lines, 失败 already prints in the right form, so I keep using it and its wording. In a build the function still returns 1 immediately after the message. In a check it increments a counter and moves on to the next line. Both kinds of bad line are detected before the first addBindValue of that line, so continuing leaves no half-bound values for the next insert. The comment on 失败 says that it serves to end the build, so it needs a few more words about the check.

The header is the subtle part. At present 见到表头 becomes true only after the field count has passed, which is harmless while a wrong count ends the run. If a check simply continued at that point, a header with five fields would leave 见到表头 false, and the next line would be taken for the header. With a food of weight 0 on line 2, the check would then report line 1 and silently pass over line 2. I therefore record whether the current line is the header and set 见到表头 before testing the count. The same input then gives "line 1: expected 6 fields" and "line 2: bad food", and a build still stops at line 1.

At the end, a check with any bad lines prints the total through 失败 and returns 1. For the first example that means the messages for lines 2 and 4, then "bad lines: 2". With those two lines corrected, the source holds three foods, so the check prints "source is valid, 3 foods" to standard output and returns 0. A database error remains fatal in both modes, because it says something about the environment or the program and not about one line of the source.

One call changes meaning: a source literally named `--check` can no longer be given in that form. Writing it as `./--check` still works, and such a name for a foods file is unlikely enough that I accept this.

A test should pin down that both bad lines of the first example appear in one check, that the exit code is 1, and that no file is created or changed beside the source. It should also cover the short header followed by a bad food, since that is where a careless version would go wrong. A build of the same sources should still print only the first problem and leave an existing output untouched.

@@ -1,5 +1,8 @@
 // Builds the food database shipped beside the program from Data/foods.tsv.
 // Usage: vettora_make_food_database foods.tsv FoodData.mdb
+//        vettora_make_food_database --check foods.tsv
+// With --check the source is only validated: every bad line is reported, not just the first, and
+// no file is written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,7 +18,7 @@
 namespace {
 
 // Prints the message to standard error and returns 1, so each failing step can end the build with
-// a single return from main.
+// a single return from main. A check ignores the result for a bad line and reads on.
 int 失败(const QString& 消息)
 {
     std::fprintf(stderr, "make_food_database: %s\n", qPrintable(消息));
@@ -27,20 +30,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication 程序(argc, argv);
-    if (argc != 3) return 失败(QStringLiteral("usage: make_food_database SOURCE.tsv OUTPUT"));
+    if (argc != 3) {
+        return 失败(QStringLiteral("usage: make_food_database SOURCE.tsv OUTPUT"
+                                   " or make_food_database --check SOURCE.tsv"));
+    }
+    // Both forms take two arguments; in a check the second one is the source.
+    const bool 仅检查 = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
 
-    QFile 源(QString::fromLocal8Bit(argv[1]));
+    QFile 源(QString::fromLocal8Bit(仅检查 ? argv[2] : argv[1]));
     if (!源.open(QIODevice::ReadOnly | QIODevice::Text)) return 失败(源.errorString());
     QTextStream 输入(&源);
     输入.setEncoding(QStringConverter::Utf8);
 
-    const QString 输出 = QString::fromLocal8Bit(argv[2]);
+    // Empty in a check, which has no output.
+    const QString 输出 = 仅检查 ? QString() : QString::fromLocal8Bit(argv[2]);
     // The database is built under OUTPUT.tmp and only renamed over OUTPUT at the end, so an
     // existing OUTPUT is replaced only by a finished build; a leftover tmp file is removed first
-    // so CREATE TABLE starts on an empty file.
-    const QString 临时 = 输出 + QStringLiteral(".tmp");
-    QFile::remove(临时);
+    // so CREATE TABLE starts on an empty file. A check runs the same inserts on SQLite's in-memory
+    // database and touches no file.
+    const QString 临时 = 仅检查 ? QStringLiteral(":memory:") : QString(输出 + QStringLiteral(".tmp"));
+    if (!仅检查) QFile::remove(临时);
     int 写入数 = 0;
+    // Bad lines found by a check; a build ends at the first one.
+    int 错误数 = 0;
     {
         // Scoped so the database and query objects are gone before removeDatabase drops the "out"
         // connection.
@@ -63,18 +75,27 @@
             // checked for six fields but not stored.
             if (行.isEmpty() || 行.startsWith(u'#')) continue;
             const QStringList 字段 = 行.split(u'\t');
-            if (字段.size() != 6) return 失败(QStringLiteral("line %1: expected 6 fields").arg(行号));
-            if (!见到表头) {
-                见到表头 = true;
+            // The header counts as seen even when its field count is wrong, so a check does not take
+            // the food after it for the header.
+            const bool 是表头 = !见到表头;
+            见到表头 = true;
+            if (字段.size() != 6) {
+                失败(QStringLiteral("line %1: expected 6 fields").arg(行号));
+                if (!仅检查) return 1;
+                ++错误数;
                 continue;
             }
+            if (是表头) continue;
             bool 热量有效 = false;
             bool 重量有效 = false;
             // The C locale makes '.' the decimal point on any system.
             const double 每百克 = QLocale::c().toFloat(字段[2], &热量有效);
             const int 克 = 字段[3].toInt(&重量有效);
             if (字段[0].isEmpty() || !热量有效 || !重量有效 || 克 <= 0) {
-                return 失败(QStringLiteral("line %1: bad food").arg(行号));
+                失败(QStringLiteral("line %1: bad food").arg(行号));
+                if (!仅检查) return 1;
+                ++错误数;
+                continue;
             }
             语句.addBindValue(字段[0]);
             // An empty other name is stored as NULL.
@@ -90,6 +111,11 @@
         库.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
+    if (仅检查) {
+        if (错误数 > 0) return 失败(QStringLiteral("bad lines: %1").arg(错误数));
+        std::printf("make_food_database: source is valid, %d foods\n", 写入数);
+        return 0;
+    }
     // QFile::rename does not overwrite an existing file, so the old output is removed first.
     QFile::remove(输出);
     if (!QFile::rename(临时, 输出)) return 失败(QStringLiteral("cannot write ") + 输出);
